When the first console font lacks some characters of code page 437, LoadCp437Glyphs fills them from one second font. Today it settles for the next usable font even if that font has none of those characters. That can happen with a different font, or with the first font reached through another path. The characters are then drawn as empty boxes although a later font in the searched directories has them.

The second font should be the next usable one that has at least one lacking character, and fallbackPath should name it. If no font qualifies, the boxes stay and the load still succeeds.

LoadCp437Glyphs collects the characters that the first font does not have, except those blank by nature, in lacking, and returns early when that list is empty. Otherwise it calls FindFonts for one more font, converts that font into secondGlyphs, and goes through lacking. A character marked in haveSecond is copied from the second font, and any other character ends up in glyphs.missing and gets a box.

The weak point is how that second font is chosen. FindFonts knows nothing about the characters that are wanted. It takes any candidate that is readable, passes the checks and has a Unicode table, and it returns as soon as out holds `want` fonts, which is 1 in both calls. If that one font has none of the lacking characters, the search is already over, and whatever comes later in dirs is never tried.

The only protection against a useless choice is the comparison of path with skip, where skip is primary.path. That is a comparison of strings, not of files. A font named by the caller may be spelled with a doubled slash, as a relative path or through a symbolic link, and then the search meets the same file under the path it builds itself. The comment says the first font could only lack the same characters again, which is right, but the string test does not reliably keep it out.

Here is an example with dirs holding just "fonts" and fontPath set to "fonts//default8x16.psf.gz". Suppose that font has a table but lacks character 17, which is U+25C4, and a later font in the same directory has it. The search builds "fonts/default8x16.psf.gz", which differs from skip, so under the present lines the first font is returned as its own second font. haveSecond[17] is false, missing becomes {17}, and fallbackPath is cleared at the end because fromFallback is empty. With the new condition the same file is read and passed over because it has no glyph for U+25C4. The later font is returned, fromFallback becomes {17}, and fallbackPath holds the later font's path.

The same fault appears without any confusion of paths. Let the first font lack characters 16 and 17, let the next usable font lack both as well, and let the one after it have only 16. Today the middle font is chosen and both characters land in missing. Afterwards the third font is chosen, so fromFallback is {16} and missing is {17}. Two differently packed files of one font would probably behave like the first two fonts here.

I could repair only the path comparison, for instance by comparing device and inode numbers from stat. That would cover symbolic links and odd spellings, but neither a copy of the font nor a different font with the same gaps. What matters for the second font is whether it has something to contribute, so I make the search ask exactly that. The first font then drops out by itself, whatever path leads to it, and the skip parameter has no job left.

The question goes into a small helper, HasAnyOf, which looks up Cp437ToUnicode[ch] for each lacking character and stops at the first hit. Per its declaration, GlyphsFromFont sends each character of a font with a table through the same mapping, so the two should agree on what a font has. The helper needs no case for fonts without a table, because the search rejects those just before it asks. A first font without a table is no problem either, since lacking holds character codes and not glyph indexes.

Since the search is only ever asked for one font, I turn it into FindFont, which fills a Candidate and returns whether it found one. That matches the bool-and-output-parameter style of ReadPsfFont and GlyphsFromFont, and it removes the want count and the vectors that hold at most one element. For the first font, the call passes an empty list, which means that any usable font will do. That choice therefore keeps its order, and the error text for an empty search stays word for word the same.

I considered filling gaps from as many fonts as it takes. Cp437Glyphs has a single fallbackPath, though, and its comments speak of one second font, so that would change what the result means to its users. One second font remains the rule, and only its selection gets stricter. I also do not look for the font that covers the most gaps, because that would override the order of preference in cases where the next font already contributes something.

Once a font is returned for a non-empty lacking list, at least one of those characters should come from it, so fromFallback cannot be empty while fallbackPath is set. The closing statement that clears fallbackPath after a useless second font therefore becomes dead, and I remove it together with its comment. The case without any second font needs no extra work: haveSecond stays false throughout, fallbackPath keeps its empty value, and the boxes are drawn as before. The comment at the top of the file also has to describe the new rule and use the new function name.

The cost is that more files may be read. If no font has any of the lacking characters, the search now goes through every candidate in dirs instead of stopping at the first usable one. This happens once per load, and only when the first font has gaps, so I accept it. The window host and the glyph pack tool both print or use DescribeMissingGlyphs, and the difference for them is that glyphs can now come from a second font where they used to be boxes, and that its text can now name that font where it used to report boxes.

Tests should pin down both examples: a first font reached through a differently spelled path, and a useless font standing before a useful one. Each should check fallbackPath, fromFallback and missing, plus the copied rows of the filled character. A third test should use only fonts without the lacking character and expect success, an empty fallbackPath and the character in missing.

@@ -1,10 +1,10 @@
 /*
  * Turns console fonts into the 256 cells of code page 437, each row a word whose bit 0 is the
  * leftmost pixel. LoadCp437Glyphs takes the font named by its caller, or else the first fit one
- * FindFonts meets, and GlyphsFromFont converts it and marks which characters it had. Gaps are then
- * filled from one further font of the search, and what that lacks too becomes a drawn box. The
- * result records these choices, and DescribeMissingGlyphs words them, so it is of use only after a
- * load.
+ * FindFont meets, and GlyphsFromFont converts it and marks which characters it had. Gaps are then
+ * filled from the next font of the search that has any of the lacking characters, and what that
+ * lacks too becomes a drawn box. The result records these choices, and DescribeMissingGlyphs words
+ * them, so it is of use only after a load.
  */
 #include "hosts/window/cp437_glyphs.hpp"
 
@@ -54,16 +54,25 @@
   PsfFont font;
 };
 
-// The usable fonts of the search, in order; stops after `want` of them.
-std::vector<Candidate> FindFonts(const std::vector<std::string>& dirs, size_t want,
-                                 const std::string& skip) {
-  std::vector<Candidate> out;
+// Whether the font's Unicode table has at least one of these characters. They are looked up as
+// GlyphsFromFont does it, so a font that passes does supply a glyph.
+bool HasAnyOf(const PsfFont& font, const std::vector<uint8_t>& chars) {
+  for (uint8_t ch : chars) {
+    if (font.find(Cp437ToUnicode[ch]) >= 0) return true;
+  }
+  return false;
+}
+
+// The first usable font of the search, in order; false when there is none. When `lacking` names
+// characters, a font is usable only if it has at least one of them; when it is empty, any will do.
+bool FindFont(const std::vector<std::string>& dirs, const std::vector<uint8_t>& lacking,
+              Candidate& out) {
   for (const std::string& dir : dirs) {
     // Directories are the outer loop, so a less preferred name in an earlier directory wins over a
     // better one in a later directory.
     for (const std::string& name : ConsoleFontNames()) {
       const std::string path = dir + "/" + name;
-      if (path == skip || !IsFile(path)) continue;
+      if (!IsFile(path)) continue;
       Candidate c{path, {}};
       std::string error;
       // A font that cannot be read is passed over and its message dropped; the search goes on.
@@ -74,11 +83,14 @@
           !c.font.hasUnicodeTable) {
         continue;
       }
-      out.push_back(std::move(c));
-      if (out.size() >= want) return out;
-    }
-  }
-  return out;
+      // A font with none of the lacking characters would fill no gap, so the search goes on. This
+      // also passes over the font that left the gaps, whatever path leads to it.
+      if (!lacking.empty() && !HasAnyOf(c.font, lacking)) continue;
+      out = std::move(c);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string JoinDirs(const std::vector<std::string>& dirs) {
@@ -152,16 +164,12 @@
       error = "cannot use the font " + fontPath + ": " + why;
       return false;
     }
-  } else {
-    std::vector<Candidate> found = FindFonts(dirs, 1, "");
-    if (found.empty()) {
-      error = "no usable console font (8 or 9 x 16 pixels, PSF) was found: looked for " +
-              ConsoleFontNames().front() + " and others in " + JoinDirs(dirs) +
-              ". Install the package console-data (apt-get install console-data), or pick a "
-              "font with --font=PATH";
-      return false;
-    }
-    primary = std::move(found.front());
+  } else if (!FindFont(dirs, {}, primary)) {
+    error = "no usable console font (8 or 9 x 16 pixels, PSF) was found: looked for " +
+            ConsoleFontNames().front() + " and others in " + JoinDirs(dirs) +
+            ". Install the package console-data (apt-get install console-data), or pick a "
+            "font with --font=PATH";
+    return false;
   }
   std::array<bool, 256> have{};
   std::string why;
@@ -180,14 +188,15 @@
   }
   if (lacking.empty()) return true;
 
-  // The first font is skipped by its path, as it could only lack the same characters again.
-  std::vector<Candidate> second = FindFonts(dirs, 1, primary.path);
+  // The second font has at least one of the lacking characters, so it is rightly reported as used.
+  Candidate second;
   std::array<bool, 256> haveSecond{};
   Cp437Glyphs secondGlyphs;
   // Converted into a separate set, so that the second font cannot replace characters the first one
   // has. Without a second font haveSecond stays all false and the loop below draws boxes.
-  if (!second.empty() && GlyphsFromFont(second.front().font, secondGlyphs, haveSecond, why)) {
-    glyphs.fallbackPath = second.front().path;
+  if (FindFont(dirs, lacking, second) &&
+      GlyphsFromFont(second.font, secondGlyphs, haveSecond, why)) {
+    glyphs.fallbackPath = second.path;
   }
   for (uint8_t ch : lacking) {
     if (haveSecond[ch]) {
@@ -198,8 +207,6 @@
       glyphs.missing.push_back(ch);
     }
   }
-  // A second font that supplied nothing is not reported as used.
-  if (glyphs.fromFallback.empty()) glyphs.fallbackPath.clear();
   return true;
 }
 
